The fault table always runs whole: whoever wants to look again at a single fault waits through all the others, including those that hold each request until its time-out. Let `scoreboard_faults_app --case TEXT...` print only the rows of the cases whose name contains one of the given texts. A text that matches no case should end the program with the available names and status 2, before any request runs.

The table loop goes over `cases` unconditionally and makes a "list" and a "post" request for each one. Nothing between the end of the case list and that loop looks at the command line, so an argument that is not one of the program's modes has no effect on the table. The scoreboard client allows 5 s to connect, 5 s of silence and 15 s in all per request, so the cases that run into those limits probably account for most of the waiting. Someone changing how one fault is handled pays for all of them on each try.

I select by case name, because the name is already the first column of the table and needs no second identifier. The names are phrases such as "body shorter than promised", so asking for the exact text would be tedious to type and quote; a substring search with `std::strstr` lets one word do. The price is that a short text can select more than one case, which is acceptable because each row still prints its full name. Accepting several texts lets two faults be compared in one table. I keep the choice in a `wanted` vector parallel to `cases` rather than building a list in argument order, so the rows stay in the usual order and a case matched by two texts runs once.

Take `--case promised`. At present the argument is ignored and every case runs. With the selection, only "body shorter than promised" is marked, and the table has its heading and two rows, one for "list" and one for "post". With `--case body promised`, "300 MB body, length not announced" is selected as well, and the case that both texts match still gives just two rows.

A misspelt text must not produce an empty table, which could be taken for a finished run. So each text has to match at least one case. With `--case nosuch` the program writes the text and the available names to stderr and returns 2. This check comes before `full_queue` is made and before the heading is printed, so stdout stays empty and no request is made. One bad text among good ones also stops the run, since a partly filled table would hide the mistake.

Without `--case`, every element of `wanted` starts true and the table is what it is today. `--case` with no text after it also runs the whole table, as it does now, because the selection needs at least one text. The usage comment at the top has to describe the new form. A test should pin down the two rows for `--case promised`, the single run of a case matched twice, and status 2 with empty stdout for an unknown text.

@@ -4,6 +4,9 @@
 // are its own; bench/scoreboard-faults runs it and prints the table.
 //
 //   scoreboard_faults_app             the table, one line per case and request
+//   scoreboard_faults_app --case TEXT...   the table of only the cases whose
+//                                     name contains one of the texts; a text
+//                                     in no name: the names on stderr, status 2
 //   scoreboard_faults_app --client list|post   one request to BRISVANE_SERVER_URL
 //
 // and, for the run of the real program that bench/scoreboard-faults makes
@@ -180,10 +183,28 @@
       {"300 MB body, length not announced", [] { return HttpReply{.fill_to = 300'000'000, .announce_length = false}; }},
       {"body shorter than promised", [] { return HttpReply{.body = "success 1", .content_length = 500}; }},
   };
+  // Which cases run: all of them, or those that a text after --case names.
+  const bool choose = argc >= 3 && std::string(argv[1]) == "--case";
+  std::vector<bool> wanted(cases.size(), !choose);
+  for (int a = 2; choose && a < argc; ++a) {
+    bool found = false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (!std::strstr(cases[i].name, argv[a])) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no case's name contains \"%s\"; the cases are:\n", argv[a]);
+      for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+      return 2;
+    }
+  }
   testsupport::FullQueuePort full_queue;
   const std::string refused = "http://127.0.0.1:" + std::to_string(testsupport::refused_port());
   std::printf("%-34s %-5s %8s %9s %7s  %s\n", "case", "req", "seconds", "peak MiB", "length", "answer");
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!wanted[i]) continue;
+    const Case& c = cases[i];
     for (const std::string request : {"list", "post"}) {
       testsupport::HttpFixture server;
       std::string url = server.base_url();
